The snapshot cell list can also be written a stretch at a time: the writer puts the count itself and then passes consecutive pieces to `encode_items`. The snapshot cell tests only check the list written whole, so nothing there would notice if a run of equal cells came out wrong when it is divided between two calls. Please cover that way of writing. The bytes must match a cell-by-cell list wherever the list is divided, an empty stretch must write nothing, and a stretch must take exactly the room `encoded_size` reports for its cells.

The check loop over the named cases writes each list with a single `encode(e, cells)`, takes the bytes and compares them with `cell_by_cell(cells)`. It then adds up `encoded_size` over the cells, starting from 8 for the count, and compares the sum with the total size. All of this looks at a list written in one call. The protocol library also declares `encode_items`, which writes the items without the count, for a writer that sends a long list in stretches. These checks never call it.

That matters because the list is written with runs in mind: a repeated cell goes out as a copy of the bytes written for the first cell of its run. When a run is divided between two calls, the second call starts in the middle of it, with the earlier copies already in the encoder. If the writer took its copy from the wrong place, or wrote a count of its own, the receiver would get a malformed list while the whole-list checks still passed. I have no evidence of such a fault; what is missing is a check that would catch one.

The natural place to start is the existing loop, because the lists there are already paired with their expected bytes. I want a helper, `in_stretches`, that puts the count and then hands consecutive pieces of at most `stretch` cells to `encode_items` on the same encoder. Comparing its result with `bytes` keeps a single reference, since `bytes` is itself compared with the cell-by-cell form on the line before. Hand-written byte strings would be the alternative, but they would repeat the record layout in the test and be harder to read.

For the stretch lengths I take 1, 2, 3 and 80. Length 1 gives no call a run to copy, 2 and 3 cut short runs at different points, and 80 leaves long runs inside a call. For a list of 160 blank cells, 80 gives two calls of 80 cells, and 3 gives 54 calls, the last holding a single cell. An empty list makes no call at all, so only the count is written. The helper would never finish with a stretch of 0, but no caller passes that value.

Comparing complete lists does not say where a mistake lies, and it never passes an empty span. So I also want a separate test that divides one list at every position from 0 to its length. After the first call it compares the encoder's size with the sum of `encoded_size` over the cells written so far, and after the second call it compares all the bytes with the cell-by-cell list minus its first 8 bytes. Those 8 bytes are the count, which `encode_items` must leave to its caller.

The list for that test holds two "a" cells, two cells with a three-byte character and two blanks. At cut 1 the first call writes one "a" and the second begins with its twin, so the run is divided. At cut 2 the division falls exactly between two runs. At cut 0 the first span is empty and the expected size is 0, and at cut 6 the second span is empty and must add nothing. The three-byte text makes the cells differ in size, so a length wrongly carried over from the previous run would show up.

Under the present lines, that list would only be checked through one `encode` call, and a stray count written by `encode_items` would go unnoticed. Under the new ones, such a count would already fail the size check at cut 0, where the encoder would hold 8 bytes instead of none.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the codec header to bring them in. The comment at the top should also say that the bytes must not depend on how the writer divides the list. The existing comparisons stay as they are, and reading needs no new cases here, because a list written in stretches has to be the same bytes as one written whole.

@@ -1,6 +1,10 @@
 // The snapshot cell list writes runs as copies: the bytes and the errors
-// must be those of a list written and read one cell at a time.
+// must be those of a list written and read one cell at a time, and the bytes
+// must not depend on how a writer divides the list into stretches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "zenk/proto/codec.hpp"
 #include "zenk/proto/response_records_sdk.hpp"
@@ -22,6 +26,18 @@
     Encoder e;
     e.put_u64(cells.size());
     for (const auto& cell : cells) encode(e, cell);
+    return std::move(e).take();
+}
+
+// The list as a writer sends it in stretches: the count, then the items of
+// at most `stretch` cells (one or more) per call.
+Bytes in_stretches(const Cells& cells, std::size_t stretch) {
+    Encoder e;
+    e.put_u64(cells.size());
+    const std::span<const PaneSnapshotCell> all(cells);
+    for (std::size_t at = 0; at < all.size(); at += stretch) {
+        encode_items(e, all.subspan(at, std::min(stretch, all.size() - at)));
+    }
     return std::move(e).take();
 }
 
@@ -70,12 +86,34 @@
         encode(e, cells);
         const Bytes bytes = std::move(e).take();
         EXPECT_EQ(bytes, cell_by_cell(cells)) << name;
+        for (const std::size_t stretch : {1u, 2u, 3u, 80u}) {
+            EXPECT_EQ(in_stretches(cells, stretch), bytes) << name << ", by " << stretch;
+        }
         std::size_t sizes = 8;
         for (const auto& cell : cells) sizes += encoded_size(cell);
         EXPECT_EQ(sizes, bytes.size()) << name;
         auto read = read_runs(bytes);
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(*read, cells) << name;
+    }
+}
+
+// Wherever the list is divided, also inside a run or at either end, the two
+// stretches write its items and no count, in the room encoded_size gives.
+TEST(SnapshotCells, AStretchIsItsItemsAlone) {
+    const Cells cells{glyph("a"), glyph("a"), glyph("\xe4\xb8\xad"), glyph("\xe4\xb8\xad"),
+                      PaneSnapshotCell{}, PaneSnapshotCell{}};
+    const Bytes whole = cell_by_cell(cells);
+    const Bytes items(whole.begin() + 8, whole.end());  // after the count
+    const std::span<const PaneSnapshotCell> all(cells);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Encoder e;
+        encode_items(e, all.first(cut));
+        std::size_t room = 0;
+        for (const auto& cell : all.first(cut)) room += encoded_size(cell);
+        EXPECT_EQ(e.size(), room) << cut;
+        encode_items(e, all.subspan(cut));
+        EXPECT_EQ(e.bytes(), items) << cut;
     }
 }
 
